The phone service tests send "take" from a phone but do not send "done", so nothing here pins down how a taken call ends. Please cover that part over the live channel with two paired phones:

- The phones' states and the desk show who took a call.
- Another phone can neither take that call over nor finish it.
- When its taker finishes it, it leaves both phones and is no longer unread at the desk.
- A taken call that its room withdraws leaves both phones too.

Staff rely on this to know which guests are still waiting. The existing checks must stay as strict as they are.

The messages that these tests send over the live channel are all takes. The one from amyPhone, the one from current and the ten in each round of gone are written out by hand as the same JSON text with "take" as the op. The channel accepts a second op, "done", which removes the call from the board and marks it read at the desk. That is the half of a call's life that matters most to the guest, and these messages do not exercise it.

If finishing a call broke between the socket and the desk, the loss would be quiet. A call might vanish from the phones and still count as unread at the desk, or a second phone might be able to close a call that someone else is walking towards. The board's own rules are probably tested separately, but the chain of channel, service, board and messenger only comes together in this program-level test. So I want the case here and not at a lower level.

The first thing I need is a way to write either op. A small function called action, taking the op and the call id, gives the message. For "take" and 900000 the present line yields {"op":"take","id":"900000"}, and action("take", 900000) yields exactly the same bytes. For "done" and 42 it yields {"op":"done","id":"42"}. Because the take messages are byte for byte the same, I can use it in the three existing places without altering what those tests send, and the format then stands in one spot.

The second thing is reading a state properly. The existing way is to search the raw text, for instance for the takenBy field with a given name. That works for a positive search, but I also have to show that a call is gone. The absence of the digits 810 in raw text is a poor check, because the same digits could turn up in some other number. It also cannot tie a taker to a particular room once two calls are on the board. Parsing the calls array and looking at the room and takenBy fields avoids both problems.

So stateShows reads a phone's messages until one of them shows the expected takers for a room, as a list with one name per call. With one call of room 810 taken by D1, the list is D1 alone. With no call of that room it is empty, which is how I express that a call is gone. An untaken call gives a list holding one empty string, so it cannot be mistaken for a call that has left.

Not every message is a state. The greeting is a text message as well, and an empty read parses to an empty object. If either counted as a state, an expected empty list would match at once and the check would prove nothing. For that reason stateShows skips anything that has no calls key. It also stops after about 5 s, even if periodic states keep arriving, so a failure ends in a plain false and not in a loop that never finishes.

There is one more trap with absence. A state sent before the call was made lacks it too, so waiting for the call to be gone is only meaningful on a phone that has already shown it. The order of the test takes care of this: both phones must first show room 810 with D1, and only later must they show it gone. The same holds for room 811. Its call is on the board before any of these states is read, and it stays there until the room withdraws it.

For the refusal I need to know that the service has handled the other phone's attempts before I look at the board. Waiting for any state on that phone would be weak, since a periodic one could arrive first. Instead the other phone sends three messages in one write: a take of the first call, a done of the first call and a take of the second call. Messages on one channel should be handled in the order they came, so once its state shows room 811 with E1, the two refused actions are behind us. I can then check that the first call is still on the board, is still D1's and is still unread at the desk.

I considered a fixed pause after the refused actions, but that would slow the run and would still be a guess about timing. I also considered sending the actions as POSTs. The status a successful POST gets is not something I want to assume here, and the state that comes back on the live channel is the result the staff actually look at. So the live channel is the better path for this case.

At the desk I use two public answers of the program. callWaitOf gives the seconds that the room's oldest unread call has waited, or -1 without one, so it has to be at least 0 while the call lives and -1 after the done. takenText is what the desk's row shows: it has to be empty before the take, to begin with D1 after it, and to be empty again at the end. I only check how it begins, because it also carries a time, and an exact comparison could fail when the minute changes.

The second ending is a withdrawal by the room. The messenger's cancelServiceCalls does what a room's box does when the guest changes their mind, and the interesting case is a call that a phone has already taken. If it stayed on that phone, someone would walk to a room that no longer needs them. Here room 811 withdraws while E1 holds its call, and both phones must lose it, as must the board.

The new test pairs its own two phones, D1 and E1, and uses accounts 3 and 4 with rooms 810 and 811, so it does not depend on the calls or tokens of the tests around it. I place it after the test about actions that cannot be done and before the fire alarm, which keeps the closing-down test last, as the class asks. Each phone sends only a handful of actions, fewer than the ten that one round of the neighbouring test sends, so the action budget should not come into play.

I deliberately leave out a done on a call that nobody has taken. The board's description speaks of a done that is not the taker's, and it does not say clearly whether an untaken call falls under that. A test should not settle that question by accident.

The comment at the top lists what these tests establish, so it gains the new behaviour. None of the existing expectations changes: the close codes, the 2 s limits and the checks on Amy's refused take stay as they stand, and only the spelling of the sent messages moves into the shared function. The whole change stays within the tests and asks nothing new of the service.

@@ -2,7 +2,8 @@
 // real pairing store with korvella-phones beside it, the messenger's calls
 // and fire alarm. A phone paired again or revoked loses its channel within
 // 2 s and its old token acts no more; an action that cannot be done answers
-// that phone alone; the state carries the fire alarm; the service stops
+// that phone alone; a taken call ends when its taker finishes it or its
+// room withdraws it; the state carries the fire alarm; the service stops
 // when the program closes down.
 #include "cmainapp.h"
 #include "cmessager.h"
@@ -39,6 +40,36 @@
     return true;
 }
 
+// A phone's action on the call id: op is "take" or "done".
+QByteArray action(const char *op, quint64 id)
+{
+    return QByteArray("{\"op\":\"") + op + "\",\"id\":\"" + QByteArray::number(id) + "\"}";
+}
+
+// Reads the phone's states until one shows room's calls with these takers
+// (one name per call, "" while nobody has it; none: the room has no call
+// left), for about 5 s.
+bool stateShows(WsClient &phone, const QString &room, const QStringList &takers)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        const QJsonObject state = QJsonDocument::fromJson(phone.nextText(1000)).object();
+        if (!state.contains(QStringLiteral("calls")))
+            continue; // the greeting, or nothing came
+        const QJsonArray calls = state.value(QStringLiteral("calls")).toArray();
+        QStringList shown;
+        for (const auto &value : calls) {
+            const QJsonObject call = value.toObject();
+            if (call.value(QStringLiteral("room")).toString() == room)
+                shown.append(call.value(QStringLiteral("takenBy")).toString());
+        }
+        if (shown == takers)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPhoneService : public QObject
@@ -48,6 +79,7 @@
     void initTestCase();
     void replacedOrRevokedPhonesAreOut();
     void anActionThatCannotBeDoneAnswersOnlyThatPhone();
+    void aTakenCallEndsByItsTakerOrItsRoom();
     void theStateCarriesTheFireAlarm();
     // Last: the program closes down.
     void closingDownStopsTheService();
@@ -171,13 +203,13 @@
     QVERIFY(amyPhone.nextText(3000).contains("hello"));
     QVERIFY(tool({QStringLiteral("revoke"), QStringLiteral("Amy")}));
     t.restart();
-    amyPhone.send("{\"op\":\"take\",\"id\":\"" + QByteArray::number(call) + "\"}");
+    amyPhone.send(action("take", call));
     const WsClient::Frame amyClosed = amyPhone.closed(2000);
     QCOMPARE(amyClosed.opcode, 8);
     QCOMPARE(amyClosed.closeCode(), phonepolicy::CloseUnpaired);
     QVERIFY(t.elapsed() < 2000);
     // The current phone's take goes through; no state ever said Amy had it.
-    current.send("{\"op\":\"take\",\"id\":\"" + QByteArray::number(call) + "\"}");
+    current.send(action("take", call));
     QByteArray state;
     bool amyTook = false;
     while (!(state = current.nextText(3000)).isEmpty() && !state.contains("\"takenBy\":\"小王\""))
@@ -212,7 +244,7 @@
     for (int round = 0; round < 3; ++round) {
         QList<QByteArray> gone;
         for (int i = 0; i < 10; ++i)
-            gone.append("{\"op\":\"take\",\"id\":\"" + QByteArray::number(900000 + i) + "\"}");
+            gone.append(action("take", 900000 + i));
         busy.sendMany(gone);
         QVERIFY(busy.nextText(3000).contains("\"calls\""));
     }
@@ -225,6 +257,51 @@
         ++before;
     QVERIFY(text.contains("809"));
     QVERIFY2(before <= 1, QByteArray::number(before).constData());
+}
+
+void TestPhoneService::aTakenCallEndsByItsTakerOrItsRoom()
+{
+    CMessager *messager = CMainApp::instance()->messager();
+    const QByteArray d = pair(QStringLiteral("D1")), e = pair(QStringLiteral("E1"));
+    WsClient taker, other;
+    QCOMPARE(taker.open(m_host, m_port, d), 101);
+    QCOMPARE(other.open(m_host, m_port, e), 101);
+    const quint64 call = addCall(3, QStringLiteral("810"));
+    const quint64 second = addCall(4, QStringLiteral("811"));
+    QVERIFY(call != 0);
+    QVERIFY(second != 0);
+    QVERIFY(messager->callWaitOf(3) >= 0);
+    QCOMPARE(m_service->takenText(QString::number(call)), QString());
+
+    // Taken: both phones and the desk's row say by whom.
+    taker.send(action("take", call));
+    for (WsClient *phone : {&taker, &other})
+        QVERIFY(stateShows(*phone, QStringLiteral("810"), {QStringLiteral("D1")}));
+    QVERIFY(m_service->takenText(QString::number(call)).startsWith(QStringLiteral("D1")));
+
+    // The other phone can neither take it over nor finish it. Its actions
+    // are carried out in order: once it has the second call, the two before
+    // were refused.
+    other.sendMany({action("take", call), action("done", call), action("take", second)});
+    QVERIFY(stateShows(other, QStringLiteral("811"), {QStringLiteral("E1")}));
+    const BoardCall *held = m_service->board().find(call);
+    QVERIFY(held != nullptr);
+    QCOMPARE(held->takenBy, QStringLiteral("D1"));
+    QVERIFY(messager->callWaitOf(3) >= 0);
+
+    // Finished by its taker: gone from both phones and read at the desk.
+    taker.send(action("done", call));
+    for (WsClient *phone : {&taker, &other})
+        QVERIFY(stateShows(*phone, QStringLiteral("810"), QStringList()));
+    QVERIFY(m_service->board().find(call) == nullptr);
+    QTRY_COMPARE(messager->callWaitOf(3), -1);
+    QCOMPARE(m_service->takenText(QString::number(call)), QString());
+
+    // Withdrawn by its room while a phone has it: gone from both phones.
+    messager->cancelServiceCalls(4);
+    for (WsClient *phone : {&taker, &other})
+        QVERIFY(stateShows(*phone, QStringLiteral("811"), QStringList()));
+    QVERIFY(m_service->board().find(second) == nullptr);
 }
 
 void TestPhoneService::theStateCarriesTheFireAlarm()
